When init_image_enhance_controller runs out of memory while building its list, the configuration entries it has already read stay used up. A later call can then return 0 with entries missing. A failed call should leave those entries readable again, so that a later call builds the complete list.

When build_list reports failure, init_image_enhance_controller calls free_list, logs the error and returns -ENOMEM without registering callbacks. That undoes the list but not the reading. controller.cursor is the index of the next table entry to hand out, and its comment says that it only grows. The entries that went into the freed nodes are therefore gone from both places: no node holds them, and get_ie_configuration does not hand them out again. A second call picks up wherever the first one stopped, and if its allocations succeed it registers the callbacks and returns 0.

Take a cursor of 0 and a failure on the node for the second entry. build_list probably reads an entry before it allocates the node, so the cursor stands at 2 by then. Today a second call starts at index 2 and reports success, although the first two entries are missing and their events will find no mode. If the failure hits the last entry, the cursor has reached the table's length, every read returns -1, and the second call succeeds with an empty list. With the cursor put back, it is 0 again after the failure in both cases, and the second call reads the whole table.

I save the cursor just before build_list and restore it next to free_list, so the two halves of the cleanup stand together. Setting it to 0 would be shorter, but get_ie_configuration is public, and a caller may have read entries before this function ran. Restoring the saved value gives back just what this call consumed. Rewinding at the start of every call would be wrong, because a repeated call after a success would then read the table again. The path where the scratch entry itself cannot be allocated needs nothing, since no entry has been read at that point.

After a success the cursor stays where it is, so a test that expects -1 from get_ie_configuration once the table is used up should still hold. What a caller can notice is that, after a failed call, get_ie_configuration hands out the same entries again. The cursor's comment has to say so, because "only grows" stops being true. A test should fail one node allocation, expect -ENOMEM, call again with memory available, and check that the first entry's event requests its mode. Start-up calls the function without using its result, so the benefit goes to a caller that does try again.

@@ -34,8 +34,9 @@
 };
 
 constinit struct {
-    // Index of the next table entry to hand out. It only grows, so once it reaches the table's
-    // length every further read returns -1.
+    // Index of the next table entry to hand out. Reads only advance it, so once it reaches the
+    // table's length every further read returns -1. Only a failed start-up moves it back, to where
+    // it stood before: the entries read since then went into a list that has been freed.
     uint32_t cursor = 0;
     ie_config_node *list = nullptr;
 } controller;
@@ -131,18 +132,22 @@
     return 0;
 }
 
-// The scratch entry is freed once the list is built. On failure the partial list is freed, and no
-// callback is registered.
+// The scratch entry is freed once the list is built. On failure the partial list is freed, the
+// entries read for it count as unread again, and no callback is registered. A later call thus
+// starts from the same entry as the failed one.
 int init_image_enhance_controller(void) {
     ie_config *entry = new (std::nothrow) ie_config;
     if (entry == nullptr) {
         log_error("Memory allocation failed for ie config.");
         return -ENOMEM;
     }
+    // Not always 0: entries may have been read before this call, and those stay read.
+    const uint32_t first_entry = controller.cursor;
     const bool complete = build_list(entry);
     delete entry;
     if (!complete) {
         free_list();
+        controller.cursor = first_entry;
         log_error("Memory allocation failed for ie_config_node.");
         return -ENOMEM;
     }
